A test can set up a calendar through addCalendar(), but it cannot use the same call to play another client that renames or recolours a calendar already in use. Calling it for an existing collection throws away every other property stored there, such as a description, so the test ends up with a calendar that no ordinary rename would leave behind. addCalendar() should give an existing collection the new name and colour and keep its other properties. Passing no colour should still leave the calendar without one, and a new collection should come out as it does today.

addCalendar() builds a fresh QJsonObject with the tag and the display name, adds the colour if there is one, and writes the result over the collection's .Radicale.props file. It never looks at what that file held before. For a collection that does not exist yet, this is exactly right. For one that exists, the call is a full replacement, although its parameters describe only a name and a colour.

The difference matters because the function exists to act behind the server's back, as some other client would. The natural second use is a calendar that the application already knows and that somebody else then renames or recolours. A real client changing the name leaves the remaining properties alone, so a test that goes through addCalendar() today also wipes them. Any check of how the application copes with a rename then runs against a collection that has changed in more ways than the test says.

Take a property file holding the tag VCALENDAR, the display name "Court", the colour "#336699FF" and a "C:calendar-description" of "Room 3". A call with the display name "Hearings" and the colour #ff8000 currently leaves three keys: the tag, "Hearings" and "#FF8000FF". The description is gone. With the change, the same call yields the same three values, and "C:calendar-description" still says "Room 3".

The cause is simply the starting point of the object, so the solution is to start from the stored properties instead of an empty object and set the tag, name and colour on top. I considered a separate function for changing an existing calendar, but that would need a declaration in the class. It would also duplicate the colour formatting and the path. The signature of addCalendar() already carries everything a rename or recolour needs, and for a collection without a property file both meanings coincide.

The colour needs care once old properties survive. At present, a call with std::nullopt leaves the key out, and because the object is new, the calendar has no colour afterwards. If I only kept the existing condition, an earlier "#336699FF" would now stay in the file, and storedColor() would return it after a call that asked for no colour. So the missing colour has to remove the key explicitly. That keeps the present meaning of std::nullopt: for the example above, storedColor() returns nothing both before and after the change.

A new collection relies on reading a file that is not there. The comment in storedColor() already states that a missing file reads as empty bytes and that these parse to an empty object, and that function depends on it. Starting addCalendar() from the same read therefore gives an empty object, to which the same tag, name and optional colour are added. Content that is not a JSON object also gives an empty object, so such a file is replaced as it is now. The tag is still set on each call, so the collection is marked as a calendar whatever it said before.

Both functions now need the path and the parsing, and addCalendar() needs the path twice, once to read and once to write. Spelling the path out in each place would make it easy for one of them to drift, and a wrong path would look like an empty collection instead of an error. I therefore put the path and the read into two small file-local functions and give the three JSON keys names as constants. The colour key benefits most, since it is now inserted, removed and looked up. storedColor() keeps its result, because it still reads the same key from the same file and still returns std::nullopt for an empty string. The comment at the top of the file should also say what a repeated call does.

Tests already call addCalendar() with a colour and with std::nullopt, and those calls compile unchanged. They probably set up collections that do not exist yet, in which case the written properties are the same as before. One limit remains: reading and then writing the file is not a single step, so a property the server stores between the two could be lost. A test should make the call while no request is in progress, which is sensible anyway for a function that writes into the server's storage directly.

A test for this should write a property file with an extra key, call addCalendar() with another name and colour, and check that the name and colour are new while the extra key keeps its value. A second call with std::nullopt should then make storedColor() return nothing and still leave the extra key in place. A third case should add a collection with no folder yet and expect just the tag and the name, because that is the use the present callers depend on.

@@ -2,8 +2,10 @@
  * Prepares the folder that a Radicale process serves in a test and builds the command line that
  * starts it. startArguments() writes the users, rights and config files there, and the config
  * names the other two by path. addCalendar() and storedColor() bypass the server: they write and
- * read the property file in a collection's folder below userFolder(), so both depend on the same
- * path layout. Port, folder and user name come from the base class.
+ * read the property file in a collection's folder below userFolder(), whose path propertyFile()
+ * gives to both. For a collection that exists, addCalendar() sets the name and colour, as another
+ * client would, and keeps the other properties. Port, folder and user name come from the base
+ * class.
  */
 #include "RadicaleServer.h"
 
@@ -13,6 +15,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys of a collection's property file that are set or read here.
+constexpr QLatin1String tagKey("tag");
+constexpr QLatin1String displayNameKey("D:displayname");
+constexpr QLatin1String colorKey("ICAL:calendar-color");
+
+// The file that holds a collection's properties as one JSON object.
+QString propertyFile(const QString &userFolder, const QString &collection)
+{
+    return userFolder + QLatin1Char('/') + collection + QStringLiteral("/.Radicale.props");
+}
+
+// A missing file reads as empty bytes, which parse to an empty object, so a collection that does
+// not exist yet has no properties.
+QJsonObject readProperties(const QString &path)
+{
+    return QJsonDocument::fromJson(readTestFile(path)).object();
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer(QString userName, QString password)
     : CalDAVTestServer(QStringLiteral("radicale"), std::move(userName), std::move(password))
@@ -68,23 +92,26 @@
 
 void RadicaleServer::addCalendar(const QString &collection, const QString &displayName, std::optional<QColor> color)
 {
-    QJsonObject properties {{QStringLiteral("tag"), QStringLiteral("VCALENDAR")},
-                            {QStringLiteral("D:displayname"), displayName}};
+    const QString path = propertyFile(userFolder(), collection);
+    // A client that renames or recolours a calendar leaves its other properties alone, so what an
+    // existing collection already holds is the starting point.
+    QJsonObject properties = readProperties(path);
+    properties.insert(tagKey, QStringLiteral("VCALENDAR"));
+    properties.insert(displayNameKey, displayName);
     // Qt's "#ff8000" is stored as "#FF8000FF", with full opacity as the last two digits. Without a
-    // colour the key is left out, and storedColor() then returns nothing.
+    // colour the key is removed, as an earlier call may have set it, and storedColor() then returns
+    // nothing.
     if (color)
-        properties.insert(QStringLiteral("ICAL:calendar-color"), color->name(QColor::HexRgb).toUpper() + QStringLiteral("FF"));
-    writeTestFile(userFolder() + QLatin1Char('/') + collection + QStringLiteral("/.Radicale.props"),
-                  QJsonDocument(properties).toJson(QJsonDocument::Compact));
+        properties.insert(colorKey, color->name(QColor::HexRgb).toUpper() + QStringLiteral("FF"));
+    else
+        properties.remove(colorKey);
+    writeTestFile(path, QJsonDocument(properties).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QString> RadicaleServer::storedColor(const QString &collection) const
 {
-    // A missing file reads as empty bytes, which parse to an empty object, so it gives the same
-    // empty result as a calendar without a colour.
-    const QJsonObject properties =
-        QJsonDocument::fromJson(readTestFile(userFolder() + QLatin1Char('/') + collection + QStringLiteral("/.Radicale.props")))
-            .object();
-    const QString color = properties.value(QStringLiteral("ICAL:calendar-color")).toString();
+    // A collection that does not exist gives the same empty result as a calendar without a colour.
+    const QJsonObject properties = readProperties(propertyFile(userFolder(), collection));
+    const QString color = properties.value(colorKey).toString();
     return color.isEmpty() ? std::nullopt : std::optional(color);
 }
